Exploding a drawing to DXF loses part of how its entities look. An entity that shows a true colour comes out with the colour index alone, and the line weight, line type scale and thickness that its graphics set are dropped. Another program that opens the file therefore shows wrong colours and thin lines. The exploded entities should carry these four attributes in their standard DXF groups, except that solid hatches take no thickness. Values at their defaults should add nothing to the text, and an unusable weight, scale or thickness should count as the default.

ExplodeWriter is both the geometry and the traits for the proxy graphics of an entity, so whatever attribute the stream sets arrives at one of its setters. Today only the colour index and the fill are kept. setLineWeight, setLineTypeScale and setThickness have empty bodies, and their getters return the fixed values kLnWtByLwDefault, 1.0 and 0.0. Any such attribute is lost before the next shape is written.

True colour is lost more quietly, because ExplodeWriter does not override setTrueColor at all. The default in OdGiSubEntityTraits ignores the value and reports that there is none. An entity can also have a true colour of its own, which OdDbEntity keeps in memory and in DXF as group 420. writeExploded passes on only pEnt->colorIndex(), so an entity loses a colour that its normal DXF form keeps.

Take an entity with colour index 30 and true colour 0xFF8000 whose stream sets a line weight of 50 and then draws a polyline without setting a colour. Under the present lines, begin() writes 62 with 30 and goes straight on to the subclass marker. With the new lines it writes 62 with 30, then 420 with 16744448, then 370 with 50, and only then the marker. A reader that knows group 420 shows the orange, and one that does not still has the index.

The natural place for the output is begin(), since it already writes the layer and the colour for each entity made here. Writing the attributes in each shape function would repeat the same conditions several times, and a shape added later could forget them. Colour, weight and line type scale are common entity data in DXF, so they belong before the subclass marker. Thickness is a group of the subclass, so it has to follow the marker.

Thickness has one exception. CIRCLE, ARC, LWPOLYLINE and TEXT have a group 39, but HATCH does not. The groups of a hatch are also sensitive to their order, so a stray 39 ahead of its elevation point is a real risk. I give begin() a third parameter that defaults to true, and hatch() passes false. Comparing the type name with HATCH inside begin() would also work, but it hides a fact about one entity type in the common code, whereas the argument states it where the hatch is begun.

The relation between the two colour setters needs care. The contract in OdGiSubEntityTraits is that a true colour is shown instead of the index while it is set, and that setColor clears it. The new setColor therefore resets the flag. Without that, a stream that sets an orange true colour and later index 3 would go on writing group 420, and the later shapes would stay orange. The order in writeExploded matters for the same reason: the index goes first and the true colour second.

This also means that a stream which begins with its own setColor replaces the entity's true colour from that point on. I think that is right, because writeExploded only supplies a starting colour for streams that draw before they set one. Whether the recorded graphics usually begin with a colour still has to be checked. If they do, an entity with a true colour keeps it only when the stream repeats it, and deciding that is probably up to the code that records the graphics.

Defaults must add nothing, so that a drawing without these attributes gives the text it gives today. A scale of 1.0 and a thickness of 0.0 are what DXF assumes when their groups are absent, so neither is written. For line weight, a missing group 370 means by layer, so kLnWtByLayer is left out. The initial value kLnWtByLwDefault is left out as well, because it is also what the writer holds when the stream has said nothing. By block is different from both and is written as -2.

Leaving out kLnWtByLwDefault has a small cost: a stream that explicitly asks for the default weight gets the weight of its layer in the output. Telling the two cases apart would need a separate flag. The platform's own OdGiTraitsData also starts from kLnWtByLwDefault, so the value mostly means that nobody chose a weight. I accept that and keep the present text for it.

Bad values need thought, because these setters have been harmless so far. If a stream holds a NaN as line type scale, the present code ignores it and the save goes on. If I passed it to wrDouble, the writer would probably refuse it, and one odd display attribute could then fail the whole file. So setLineTypeScale accepts only a finite scale above zero and otherwise falls back to 1.0, and setThickness accepts any finite number and otherwise falls back to 0.0. A negative thickness stays, since it is a valid extrusion downwards.

Line weights have a similar problem, although no number there is unwritable. Group 370 takes only a fixed list of values, the same that the LineWeight enumeration names, and strict readers may reject a file with a weight of, say, 37. An enumeration variable can hold such a number when it comes from stored bytes. I check the value against the list and treat anything else as kLnWtByLwDefault, so 37 leaves no group 370 while 35 is written as it is. Rounding to the nearest weight would be a guess about what the stream meant.

The layer, the line type, the selection marker and the draw flags stay dropped. The line type is the tempting one, but an entity may name only a line type that the LTYPE table defines, and the exploded text has just the standard ones there. Writing a name without its record would make the file worse. The comment above these setters claims that only colour and fill follow the stream, so it has to change along with the behaviour.

The lifetime of the values matters too. end() resets the fill after each written entity and leaves the colour alone. The new attributes should behave like the colour, because a stream sets a weight once and then draws several shapes with it. They therefore stay until the stream changes them, and the comment in end() should say so. A new ExplodeWriter is made for each source entity, so nothing carries over from one entity to the next.

A test should explode an entity whose graphics set each attribute and look for 420, 370, 48 and 39 with their values on the shapes that follow. It should check that a filled shape under a thickness gives a HATCH without group 39, that a colour index set after a true colour ends group 420, and that an entity's own true colour reaches a shape drawn before any colour is set. One more case should feed a NaN scale and a weight of 37, and expect the save to succeed with neither group in the text. A stream that sets none of these should give no new groups.

@@ -128,24 +128,42 @@
         m_label(label),
         m_handle(entityHandle) {}
 
-  // Traits: the colour and fill that the stream sets.
-  void setColor(OdUInt16 color) override { m_color = color; }
+  // Traits: colour, fill, line weight, line type scale and thickness are kept as the stream sets
+  // them. The fill chooses the kind of entity, and begin() writes the others with it. A colour
+  // index ends a true colour set before it, as OdGiSubEntityTraits asks.
+  void setColor(OdUInt16 color) override {
+    m_color = color;
+    m_hasTrueColor = false;
+  }
   OdUInt16 color() const override { return m_color; }
-  // The layer and the other traits below are dropped, and their getters give fixed defaults. What
-  // is written goes on the layer given to the constructor, and only colour and fill change with
-  // the stream.
+  void setTrueColor(OdUInt32 rgb) override {
+    m_trueColor = rgb & 0xFFFFFF;
+    m_hasTrueColor = true;
+  }
+  bool hasTrueColor() const override { return m_hasTrueColor; }
+  OdUInt32 trueColor() const override { return m_trueColor; }
+  // The layer, the line type, the selection marker and the draw flags are dropped, and their
+  // getters give fixed defaults. What is written goes on the layer given to the constructor, and
+  // the LTYPE table has only the standard line types, so no other could be named.
   void setLayer(OdDbStub*) override {}
   OdDbStub* layer() const override { return nullptr; }
   void setLineType(OdDbStub*) override {}
   OdDbStub* lineType() const override { return nullptr; }
   void setFillType(OdGiFillType f) override { m_fill = f; }
   OdGiFillType fillType() const override { return m_fill; }
-  void setLineWeight(OdDb::LineWeight) override {}
-  OdDb::LineWeight lineWeight() const override { return OdDb::kLnWtByLwDefault; }
-  void setLineTypeScale(double) override {}
-  double lineTypeScale() const override { return 1.0; }
-  void setThickness(double) override {}
-  double thickness() const override { return 0.0; }
+  // An unusable weight, scale or thickness counts as the default, so that a bad display trait
+  // neither spoils the file for strict readers nor makes the writer refuse the whole save.
+  void setLineWeight(OdDb::LineWeight weight) override {
+    m_lineWeight = isDxfLineWeight(weight) ? weight : OdDb::kLnWtByLwDefault;
+  }
+  OdDb::LineWeight lineWeight() const override { return m_lineWeight; }
+  void setLineTypeScale(double scale) override {
+    m_lineTypeScale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+  }
+  double lineTypeScale() const override { return m_lineTypeScale; }
+  // A negative thickness is valid: it extrudes downwards.
+  void setThickness(double value) override { m_thickness = std::isfinite(value) ? value : 0.0; }
+  double thickness() const override { return m_thickness; }
   void setSelectionMarker(OdGsMarker) override {}
   OdGsMarker selectionMarker() const override { return -1; }
   void setDrawFlags(OdUInt32) override {}
@@ -306,9 +324,19 @@
     if (throughCentre) pts.push_back(c);
     return pts;
   }
+  // Whether group 370 may hold the weight: by block, by layer or one of the standard widths, in
+  // hundredths of a millimetre.
+  static bool isDxfLineWeight(OdDb::LineWeight weight) {
+    static const int kWeights[] = {-2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40,
+                                   50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    for (int known : kWeights)
+      if (known == static_cast<int>(weight)) return true;
+    return false;
+  }
   // Writes the groups common to all the entities made here and takes the next handle. Each begin()
-  // needs one end(), with the groups of the subclass in between.
-  void begin(const OdChar* type, const OdChar* subclass) {
+  // needs one end(), with the groups of the subclass in between. takesThickness is false for a
+  // type that has no group 39.
+  void begin(const OdChar* type, const OdChar* subclass, bool takesThickness = true) {
     m_w->wrString(0, type);
     m_w->wrHandle(5, m_next++);
     m_w->wrObjectId(330, m_owner);
@@ -316,7 +344,16 @@
     m_w->wrString(8, m_layer);
     // Without group 62 an entity takes its layer's colour, so that case is not written.
     if (m_color != kOdGiColorByLayer) m_w->wrInt16(62, static_cast<OdInt16>(m_color));
+    // The index stays beside a true colour, for readers that do not know group 420.
+    if (m_hasTrueColor) m_w->wrInt32(420, static_cast<OdInt32>(m_trueColor));
+    // Without group 370 the weight is the layer's. The default weight is what the traits hold
+    // when the stream sets none, so it is not written either.
+    if (m_lineWeight != OdDb::kLnWtByLayer && m_lineWeight != OdDb::kLnWtByLwDefault)
+      m_w->wrInt16(370, static_cast<OdInt16>(m_lineWeight));
+    if (m_lineTypeScale != 1.0) m_w->wrDouble(48, m_lineTypeScale);
     m_w->wrSubclassMarker(subclass);
+    // Thickness belongs to the subclass and not to the common data, so it follows the marker.
+    if (takesThickness && m_thickness != 0.0) m_w->wrDouble(39, m_thickness);
   }
   // Finishes the entity with the extended data: class name, label and the handle of the source
   // entity. DXF expects extended data after all other groups, with 1001 first, so nothing may be
@@ -327,8 +364,8 @@
     m_w->wrString(1000, m_label);
     m_w->wrHandle(1005, m_handle);
     ++m_count;
-    // The fill holds for one written entity and has to be set again for the next. The colour is
-    // not reset and stays until the stream changes it.
+    // The fill holds for one written entity and has to be set again for the next. The colour, line
+    // weight, line type scale and thickness are not reset and stay until the stream changes them.
     m_fill = kOdGiFillNever;
   }
   void lwpolyline(const std::vector<OdGePoint3d>& pts, bool closed) {
@@ -345,7 +382,8 @@
   void hatch(const std::vector<OdGePoint3d>& pts) {
     // Fewer than three points enclose no area, so no entity is begun and no handle is used.
     if (pts.size() < 3) return;
-    begin(OD_T("HATCH"), OD_T("AcDbHatch"));
+    // A HATCH has no thickness.
+    begin(OD_T("HATCH"), OD_T("AcDbHatch"), false);
     // For a hatch this point carries just the elevation, which is why x and y are zero; the
     // outline itself follows in the path groups.
     m_w->wrPoint3d(10, OdGePoint3d(0, 0, pts[0].z));
@@ -376,6 +414,11 @@
   OdString m_layer, m_class, m_label;
   OdDbHandle m_handle;
   OdUInt16 m_color = kOdGiColorByLayer;
+  bool m_hasTrueColor = false;
+  OdUInt32 m_trueColor = 0;  // 0xRRGGBB, when m_hasTrueColor
+  OdDb::LineWeight m_lineWeight = OdDb::kLnWtByLwDefault;
+  double m_lineTypeScale = 1.0;
+  double m_thickness = 0.0;
   OdGiFillType m_fill = kOdGiFillNever;
   int m_count = 0;
 };
@@ -399,8 +442,9 @@
   if (label.isEmpty()) label = odGiProxyGraphicsLabel(graphics.getPtr(), graphics.length());
   ExplodeWriter ex(w, nextHandle, pEnt->ownerId(), pEnt->layer(), className, label, id.handle());
   // Sets the entity's own colour as the starting one, for streams that draw before they set a
-  // colour.
+  // colour. The true colour comes second, because setColor clears it.
   ex.setColor(pEnt->colorIndex());
+  if (pEnt->hasTrueColor()) ex.setTrueColor(pEnt->trueColor());
   // The writer is passed twice because it is both the geometry and the traits: a colour or fill
   // set by the stream reaches the shape that is drawn next.
   odGiDrawProxyGraphics(graphics.getPtr(), graphics.length(), ex, ex);
